Turning text into Windows-1252 bytes does far more work than plain text needs. Each code unit is tested and appended on its own, and every dash or typographic quote costs a hash lookup. The file writer pays this for each line it writes. The rule for which character has which byte is also written out twice, once for lossy and once for exact encoding, so the two can drift apart. Please make encoding cheap for mostly ASCII text and keep that rule in one place. The bytes, the '?' substitutions and the refusals of exact encoding must stay as they are.

Both encoders walk the text one UTF-16 code unit at a time. For each unit they test whether it is below 0x80 or between 0xA0 and 0xFF, and otherwise they look it up in the `unordered_map` that `highEncoder()` returns. Every byte then goes into the result through `QByteArray::append`, which does its own bookkeeping per call even though the capacity is already reserved. For a line of plain ASCII all of this amounts to copying the low half of each unit.

The map costs more than it should, too. It holds 32 entries, is built on the heap on first use, and sits behind a function-local static. A unit such as U+2013, the en dash, has to be hashed and compared before it turns into byte 0x96. Dashes and typographic quotes are ordinary characters in running text, so this is not a rare path. The file writer calls `encode` for each line, so the cost follows the size of the output.

The second problem is duplication. `encode` and `encodeExactly` each spell out the same range test followed by the same map lookup. They differ only in what happens when a unit has no byte: `encode` looks for a foreign byte or writes '?', while `encodeExactly` returns `std::nullopt`. Nothing but care keeps the two copies of the shared rule equal.

I want a single function, `byteOf`, that answers which byte a code unit has, with -1 for none. The forward mapping already exists in `unitOf`, so the reverse one should be derived from it rather than stated again. If `unitOf` becomes `constexpr`, the whole reverse table can be computed at compile time, and neither the heap nor the static guard is needed.

For the shape of the table I considered a flat array indexed by the code unit, but that takes 65536 entries for about 250 useful ones. A sorted array with binary search is small, but it brings branches back for every dash. A two-stage table fits better: the high half of the unit selects a page, and the low half selects a byte in it. Windows-1252 characters fall into the pages 0x00, 0x01, 0x02, 0x20 and 0x21, so five pages plus one empty page are enough, which is 1536 bytes and a 256-byte index.

The page count is a constant I have to get right, but the compiler checks it. If `unitOf` ever reached a sixth high half, `reverseTable()` would index past the end of `pages` during constant evaluation, and that is a compile error. In the table, 0 means that there is no byte. U+0000 is the one unit whose byte really is 0, and `byteOf` answers it beforehand, because it returns every unit below 0x80 directly.

The C1 range needs a careful look, because a shortcut there would change results. Today the units from 0x80 to 0x9F are not covered by the range test, so they get a byte only if the map contains them. U+009D is in the table of high controls and encodes to 0x9D, while U+0096 is not, because byte 0x96 belongs to U+2013. Filling the reverse table from `unitOf` gives the same answers, since only units that some byte decodes to receive an entry.

On top of `byteOf` I put `encodeRun`, which encodes from a given position up to the first unit without a byte and returns how many units it handled. It looks at 16 units at once: if their combined bits stay below 0x80, it narrows the whole block, which the compiler can probably vectorise. Otherwise it goes through that block unit by unit and then tries the next block. An umlaut early in a line therefore does not make the rest of the line slow.

`encodeExactly` then becomes one call: it allocates a buffer of the text's size, runs `encodeRun` over it, and returns `std::nullopt` if the count falls short. `encode` calls `encodeRun` repeatedly and deals with the stopping unit in between. I prefer this to a template with a callback for missing units, because the foreign-byte and surrogate handling stays readable in the one function that needs it. Text full of unencodable units examines up to 16 units per stop, which is still linear.

Take the text "a", U+1F600, "b", which is four code units. Today `encode` appends 'a', finds no byte for the high surrogate, skips its partner, appends one '?' and then 'b', so the result is "a?b". With the new code the buffer holds four bytes and the first `encodeRun` returns 1. The pair is consumed as one '?', the second run returns 1, and three bytes have been written. `truncate` cuts the buffer to those three, so the result is "a?b" again.

For "Haus" followed by U+0101, `encodeExactly` now appends four bytes, misses in the map and returns `std::nullopt`. Afterwards page 0x01 does exist, because U+0161 and others live there, but its entry 0x01 is 0, so `byteOf` gives -1. `encodeRun` returns 4 instead of 5, and the answer is `std::nullopt` as before.

The order of the checks for a unit without a byte must not move. A foreign byte of a path, held as U+DC80 to U+DCFF, is written as itself when `isAssigned` accepts it, and becomes '?' otherwise. A high surrogate followed by any low surrogate gives a single '?', even if that low surrogate would stand for a foreign byte on its own. No surrogate has an entry in the reverse table, so `encodeRun` always stops at one and leaves the decision to `encode`. The output is never longer than the input, because each step writes one byte for one or two units, so a buffer of `text.size()` bytes suffices.

`lowerTable()` is the third user of the reverse mapping. It wraps each lowered character in a `QString`, encodes it into an optional `QByteArray` and takes the first byte, 256 times over. It only asks for the byte of one unit, so it can call `byteOf` directly and keep its fallback to the unchanged byte. With that, the map has no users left and can go together with its include, while `std::min` needs `<algorithm>`.

Tests should pin down the equivalence, not the speed. One should go through every non-surrogate code unit and compare `encode` and `encodeExactly` with what `toUnicode` says about all 256 bytes, including U+0000 and the C1 range. Another should use texts of 15, 16, 17 and 33 units and move an en dash, an unencodable letter and a foreign byte through every position. A surrogate pair that straddles units 15 and 16 deserves its own case, as does the empty text.

@@ -2,9 +2,9 @@
 
 #include "text/nativepath.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
 
 namespace cp1252 {
 namespace {
@@ -16,7 +16,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t unitOf(unsigned char byte)
+constexpr char16_t unitOf(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
@@ -47,16 +47,64 @@
     return table;
 }
 
-// Reverse mapping for the code units outside Latin-1 plus the Latin-1 C1 range that 1252 reuses.
-const std::unordered_map<char16_t, char> &highEncoder()
-{
-    static const std::unordered_map<char16_t, char> map = [] {
-        std::unordered_map<char16_t, char> m;
-        for (int i = 0; i < 32; ++i)
-            m.emplace(kHighControls[i], static_cast<char>(0x80 + i));
-        return m;
-    }();
-    return map;
+// The reverse of unitOf in two stages: the high half of a code unit selects a page, the low half
+// the byte in it. Page 0 is empty, and the entry 0 stands for no byte.
+struct ReverseTable
+{
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+};
+
+// Evaluated at compile time, so that too few pages are a compile error.
+constexpr ReverseTable reverseTable()
+{
+    ReverseTable table{};
+    int used = 1;
+    for (int b = 1; b < 256; ++b) {
+        const char16_t u = unitOf(static_cast<unsigned char>(b));
+        auto &page = table.pageOf[u >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(used++);
+        table.pages[page][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = reverseTable();
+
+// The byte of the code unit, or -1 when Windows-1252 has none.
+int byteOf(char16_t u)
+{
+    if (u < 0x80)
+        return u;
+    const int byte = kReverse.pages[kReverse.pageOf[u >> 8]][u & 0xFF];
+    return byte != 0 ? byte : -1;
+}
+
+// Writes the bytes of the units up to the first one that has none, and returns their number.
+qsizetype encodeRun(const QChar *units, qsizetype size, char *out)
+{
+    // Most blocks of a text are ASCII and are narrowed as a whole.
+    constexpr qsizetype block = 16;
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype end = std::min(i + block, size);
+        char16_t high = 0;
+        for (qsizetype j = i; j < end; ++j)
+            high |= units[j].unicode();
+        if (high < 0x80) {
+            for (; i < end; ++i)
+                out[i] = static_cast<char>(units[i].unicode());
+            continue;
+        }
+        for (; i < end; ++i) {
+            const int byte = byteOf(units[i].unicode());
+            if (byte < 0)
+                return i;
+            out[i] = static_cast<char>(byte);
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -83,32 +131,32 @@
 
 QByteArray encode(const QString &text)
 {
-    const auto &high = highEncoder();
-    QByteArray result;
-    result.reserve(text.size());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            result.append(static_cast<char>(u));
-            continue;
-        }
-        const auto it = high.find(u);
-        if (it != high.end()) {
-            result.append(it->second);
-            continue;
-        }
+    const QChar *units = text.constData();
+    // No unit gives more than one byte.
+    QByteArray result(n, Qt::Uninitialized);
+    char *const begin = result.data();
+    char *out = begin;
+    qsizetype i = 0;
+    while (true) {
+        const qsizetype run = encodeRun(units + i, n - i, out);
+        i += run;
+        out += run;
+        if (i == n)
+            break;
+        const char16_t u = units[i++].unicode();
         // A byte of a path that is not UTF-8 (see nativePath) is written as it is where it is a
         // Windows-1252 character: Latin-1 names are.
         if (const int byte = foreignByte(u); byte >= 0 && isAssigned(byte)) {
-            result.append(static_cast<char>(byte));
+            *out++ = static_cast<char>(byte);
             continue;
         }
         // A character outside the BMP is one character, so its two surrogates give one '?'.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text.at(i + 1).isLowSurrogate())
+        if (QChar::isHighSurrogate(u) && i < n && units[i].isLowSurrogate())
             ++i;
-        result.append('?');
-    }
+        *out++ = '?';
+    }
+    result.truncate(out - begin);
     return result;
 }
 
@@ -119,20 +167,9 @@
 
 std::optional<QByteArray> encodeExactly(const QString &text)
 {
-    const auto &high = highEncoder();
-    QByteArray result;
-    result.reserve(text.size());
-    for (const QChar unit : text) {
-        const char16_t u = unit.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            result.append(static_cast<char>(u));
-            continue;
-        }
-        const auto it = high.find(u);
-        if (it == high.end())
-            return std::nullopt;
-        result.append(it->second);
-    }
+    QByteArray result(text.size(), Qt::Uninitialized);
+    if (encodeRun(text.constData(), text.size(), result.data()) != text.size())
+        return std::nullopt;
     return result;
 }
 
@@ -143,8 +180,8 @@
     static const std::array<unsigned char, 256> table = [] {
         std::array<unsigned char, 256> lower{};
         for (int b = 0; b < 256; ++b) {
-            const auto lowered = encodeExactly(QString(toUnicode(uchar(b)).toLower()));
-            lower[b] = lowered ? uchar(lowered->at(0)) : uchar(b);
+            const int lowered = byteOf(toUnicode(uchar(b)).toLower().unicode());
+            lower[b] = lowered >= 0 ? uchar(lowered) : uchar(b);
         }
         return lower;
     }();
